Some seekable inputs are read through a buffer: regular files that cannot be mapped, and block devices. They are treated like pipes, although their length can usually be found. Skipping a stretch longer than the window should not read it. Taking the whole rest should use one buffer of the right size, and should refuse an oversized input before reading more. A file may report more than it holds, so results must stay as they are today. If a device's offset cannot be restored, that should be an error. Once any buffered input's end is noted, taking the rest should not read again.

`Source::skip` promises to pass over bytes without reading them where the input is a file. For input that goes through the buffer, the code does not keep that promise. Once the window is used up, the loop calls `read_until_full` with at most `window_` bytes per round until `count` reaches zero or `ended_` is set. That is the only way through a pipe, but a block device, or a regular file that cannot be mapped, has an offset that can simply be moved.

`rest` has the same blind spot. For buffered input it starts with a capacity of `std::max(size, window_)`, fills it, and doubles it until the input ends, copying everything into a new buffer each time. It finds out that the input exceeds `limit` only by reading past `limit`. A single question about the length could settle both the buffer size and the refusal before any further read.

A smaller waste sits in the same place. `rest` does not check `ended_` before it allocates and reads, so an input whose end has already been noted gets a second buffer, a copy and another read. On a terminal, that read can wait for the user to signal the end a second time. If `ended_` is set, the window already holds everything, and `rest` can return those bytes where they lie.

The shared need is to know how many bytes lie beyond the descriptor's offset, so I put that into a file-local function, `bytes_ahead`. It accepts only regular files and block devices and returns 0 for anything else, which callers take to mean that the input must be read through. I ask the descriptor for its own offset instead of using `position()`, because standard input on a device may not start at offset zero. I also call `fstat` afresh, so that a file that has grown or shrunk since it was opened is measured as it is now.

A block device's status gives no useful size, so `device_end` seeks to its end and then back. The way back matters: if it failed, later reads would return bytes from the wrong place without any sign of it. That case therefore throws a `FileError` whose reason starts with "cannot seek". If the seek to the end fails, or gives nothing past the current offset, the result is 0 and the input is read as it is today.

A reported length cannot be trusted blindly. Some files, such as those under /sys, report a page of bytes and hold far fewer. If `skip` believed them, it would claim success beyond the real end. So `bytes_ahead` reads the last reported byte with `tool::read_some` at an explicit offset, which leaves the descriptor's own offset alone. If that byte cannot be read, the length counts as unknown. A failed read is treated the same way, and the ordinary reads then meet the failure and report it if it persists.

I considered giving every buffered read an explicit offset, which would make `skip` pure arithmetic. However, `read_until_full` tracks progress in a count that its caller passes in, so the reads would need a position of their own. Standard input's shared offset would also stop advancing as bytes are consumed. Moving the real offset with `lseek` keeps the existing read path as it is and needs no new member in the class.

In `skip`, I seek only when the remaining `count` is greater than `window_`. A shorter stretch fits into one round of the loop, and the few system calls needed to measure and seek would gain little there. I also require that `ended_` is not set, because an input whose end has been noted must not move again. `seek_over` returns how far it went, `base_` and `count` are adjusted by that amount, and the old loop handles whatever is left.

Take a 200 MiB block device at offset zero with an empty 64 KiB window, and skip 100 MiB. Today the loop runs 1600 rounds of 65536 bytes and copies all 104857600 bytes. With the change, `bytes_ahead` reports 200 MiB after reading one byte at the end, and `seek_over` moves the offset by 104857600. `base_` grows by the same amount, `count` becomes zero, and the loop does not run at all.

A count that goes past the end has to give the same answer as before. With 150000 bytes ahead, the same window and a skip of 200000, the present loop takes 65536, 65536 and 18928 bytes, then meets the end with 50000 still to go. The new code seeks over 150000 bytes and leaves 50000 to the loop, whose first read finds nothing and sets `ended_`. `base_` and the leftover count match in both cases. A skip that stops exactly at the end still leaves `ended_` unset, just as reading exactly that many bytes does.

`skip_to_end` gains from this without new logic, since it already calls `skip` with a count far beyond any real input. On a file or device whose length proves right, it now seeks to the end and then reads only bytes appended since. I still let a read that finds nothing decide where the input ends, so such late bytes are counted as they are today. A comment there is enough.

In `rest`, a known length gives the first buffer its final size. For a file of 1048576 bytes with an empty 64 KiB window and a 4 MiB limit, the present code allocates buffers of 65537, 131073, 262145, 524289 and 1048577 bytes, and copies 983044 bytes between them. The new code allocates only the last of these. The spare byte stays, because the read that fails to fill it is what notes the end.

If the same file meets a 512 KiB limit, the present code reads 524289 bytes before it throws with `too_large`. The new code throws the same error after `bytes_ahead` has read a single byte. The loop must stay, for pipes, for lengths that prove wrong and for files that grow between the measurement and the read. Its own check against `limit` therefore remains as well. `capacity` also stays at `window_` or more, so the doubling never starts from zero.

Tests should skip on a block device by a count shorter than the window, one longer than it, one ending exactly at the end and one beyond it, and compare the result and `position()` with the same bytes fed through a pipe. A file under /sys that reports too much should give what reading it through gives. `rest` needs inputs one byte below, at and above `limit`, both through a pipe and from a seekable input. Its returned span should also be checked when the end was noted beforehand. Unmappable regular files are harder to set up, so a loop device is probably the practical stand-in.

@@ -6,6 +6,15 @@
 // is opened: bytes a writer appends later are not read, and a file cut short
 // while it is read makes the process end with SIGBUS (after the signal
 // handler has removed the temporary output), as with any mapped file.
+//
+// A regular file that cannot be mapped and a block device are read into a
+// buffer as a stream is, but their length can still be asked for. It serves
+// to pass over skipped bytes by seeking and to size the buffer for the whole
+// rest; it never decides where the input ends. That is left to a read that
+// finds nothing more, so bytes appended to such a file before then are read
+// too. A length whose last byte cannot be read is not believed, since some
+// files (as under /sys) report more than they hold, and the input is then
+// read through like a pipe.
 #include "bpk_source.h"
 
 #include "bpk_file_error.h"
@@ -26,6 +35,42 @@
 std::size_t page_size() {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Where the block device behind `fd` ends, which its status does not tell;
+// -1 when seeking does not tell either. The offset goes back to `at`: to read
+// on from anywhere else would give wrong bytes, so failing that is an error.
+off_t device_end(const std::string &name, int fd, off_t at) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (lseek(fd, at, SEEK_SET) < 0) {
+        throw_file_error(name, tool::operation_error("cannot seek", errno));
+    }
+    return end;
+}
+
+// How many bytes the input behind `fd` holds past its offset, when it is a
+// regular file or a block device that tells; 0 for every other input, and
+// for a length that proves wrong. Leaves the offset where it was.
+std::uint64_t bytes_ahead(const std::string &name, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (!S_ISREG(now.st_mode) && !S_ISBLK(now.st_mode))) return 0;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    const off_t end = S_ISBLK(now.st_mode) ? device_end(name, fd, at) : now.st_size;
+    if (end <= at) return 0;
+    // The last byte vouches for all those before it. A read that fails counts
+    // as no: the caller then reads its way there and reports the failure.
+    std::uint8_t last;
+    if (tool::read_some(fd, &last, 1, end - 1) != 1) return 0;
+    return static_cast<std::uint64_t>(end - at);
+}
+
+// Moves the offset of `fd` on by up to `count` bytes without reading them;
+// how many. 0 when the input has to be read through instead.
+std::uint64_t seek_over(const std::string &name, int fd, std::uint64_t count) {
+    const std::uint64_t over = std::min(count, bytes_ahead(name, fd));
+    if (over == 0 || lseek(fd, static_cast<off_t>(over), SEEK_CUR) < 0) return 0;
+    return over;
 }
 
 }  // namespace
@@ -175,6 +220,14 @@
     base_ = at;
     std::uint8_t *const buffer = buffer_.get();
     data_ = buffer;
+    // Up to a window is read in one go; a longer stretch is worth a seek.
+    if (count > window_ && !ended_) {
+        const std::uint64_t over = seek_over(name_, fd_, count);
+        base_ += over;
+        count -= over;
+    }
+    // What is left: a stream's bytes, a short stretch, or a count that goes
+    // past the end, which the read that finds nothing more notes.
     while (count > 0 && !ended_) {
         std::size_t got = 0;
         read_until_full(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, window_)), got);
@@ -210,6 +263,8 @@
 }
 
 void Source::skip_to_end() {
+    // Farther than any input reaches: where the length can be told, this
+    // seeks to the end and reads only what has been appended since.
     while (!ended_) (void)skip(std::uint64_t{1} << 62);
     consume(end_ - start_);
 }
@@ -225,16 +280,30 @@
         ended_ = true;
         return {data_ + (at - offset), static_cast<std::size_t>(length_ - at)};
     }
-    // The window's bytes, then the rest, in a buffer that grows as it comes;
-    // one byte of room beyond the limit shows whether there is more.
     std::size_t size = end_ - start_;
-    std::size_t capacity = std::max(size, window_);
+    if (ended_) {
+        // Nothing lies beyond the window: its bytes are the rest, and stay
+        // where they are, since an ended input is not read into it again.
+        if (size > limit) throw_file_error(name_, too_large);
+        const std::span<const std::uint8_t> whole = available();
+        consume(size);
+        return whole;
+    }
+    // The window's bytes, then the rest. Where the length can be told, the
+    // buffer has room for all of it from the start, and more than the limit
+    // is refused before more is read. One byte of room beyond the capacity
+    // shows whether there is more.
+    const std::uint64_t ahead = bytes_ahead(name_, fd_);
+    if (ahead > 0 && size + ahead > limit) throw_file_error(name_, too_large);
+    std::size_t capacity = static_cast<std::size_t>(std::max<std::uint64_t>(size + ahead, window_));
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + 1);
     std::memcpy(bytes.get(), data_ + start_, size);
     for (;;) {
         read_until_full(bytes.get(), capacity + 1, size);
         if (size > limit) throw_file_error(name_, too_large);
         if (ended_) break;
+        // A stream, or a file that has grown since its length was asked for:
+        // the buffer grows as the bytes come.
         capacity = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 2, limit));
         auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + 1);
         std::memcpy(grown.get(), bytes.get(), size);
